The field run tests check an edge's reactions around the circumference only as a total. In the off-centre load test the table's outer column is summed to a force, so a reaction put at the wrong angle, or mirrored, would still pass. The one bolt case is symmetric, with six equal shares. We want the outer reactions checked angle by angle or by their moments in the solid disc cases and the hub case, and unequal bolt reactions checked against statics. People size edges and bolts from the local values, so a correct total is not enough.

I start from what the off-centre load test does with the edge reactions table. It takes the outer column, multiplies each entry by the arc length that belongs to it, adds them up and compares the sum with the total load. That is a check of the mean reaction only. The angle of an entry never enters the sum, so any reordering of the column gives the same number.

The first test is weaker still on this point. It finds the table, checks that it has eight rows and goes on. Neither the theta column nor a single reaction is read there, although the solver offers edge_reaction for one angle, and the test already has the solution in hand as solved. The linear pressure and hub tests, in the lines I touch, check deflections and not the table.

A concrete case shows the gap. In the simply supported run, 1000 acts at radius 55 and 130 degrees, together with a linear pressure of 0.01 at the centre and gradient 2e-4 towards 200 degrees. The total is about 1314.16. If the outer column were mirrored about the x axis, its sum would still be about 1314.16, and the present check would accept it.

With first moments the same mistake is plain. The force times its arm is 55000, and the gradient gives 2e-4 times pi times 100^4 over 4, about 15708. Along y the loads amount to about 42132 minus 5372, which is 36760, and along x to about -50114. A mirrored column would give -36760 along y, against a tolerance of 0.055.

I apply that moment check to the simply supported edge only. Such an edge holds no radial moment, so its reactions alone must balance the loads. A clamped edge also takes part of the moment through its radial moments, so its reactions alone do not balance, and the comparison would be wrong there. The existing limits on moment_balance_x and moment_balance_y still cover both supports, and the sum keeps its 1e-3 tolerance.

The moment tolerance can be much tighter than the one on the sum. The trapezoidal rule on 36 angles is exact for the low harmonics, and what it folds back into the first moment comes from harmonics 35 and 37. For a load at 0.55 of the radius those are of the order of 0.55 to the power 35, so about 1e-9 before modest factors. A tolerance of 1e-6 of the force times its arm leaves ample room.

For the clamped disc under a linear pressure there is a closed form for each angle, so I use it. The deflection is g a^5 rho (1 - rho^2)^2 cos(theta - 60) / (192 D). Its Laplacian gives Qr = -7 g a^2 / 24 at the rim, times the cosine. The twisting term of the effective shear vanishes there, because both w and its slope are zero along the edge.

The reaction is counted positive against the load, so it is 7 g a^2 / 24 cos(theta - 60). With g = 1e-4 and a = 100 the peak is about 0.2917 at 60 degrees, and at 240 degrees it is the same with a minus sign. I checked this with statics: the reactions give 7/24 of pi g a^4 and the edge moments take back 1/24, which leaves the load's own 1/4. The sum of this column is zero, so a check of the total would say nothing here.

In the first test I compare the table with the solution directly. The theta column must step by 45 degrees, and each outer entry must equal edge_reaction at the matching angle in radians. I scale the tolerance by the mean reaction, 1000 over the circumference, rather than by each value, so that a small reaction on the far side does not ask for more digits than the sum of harmonics holds. I leave the inner column alone, since a solid disc has no inner edge.

The hub test gets the check that suits a single harmonic. The deflection at the inner edge is already required to be phi times 20 times the cosine of theta. A moment on the hub excites only that harmonic, so the outer reaction must also follow the cosine. I take the entry at theta = 0 as the amplitude, require it to be nonzero, and compare all twelve entries with it. Its size depends on the hub's moment and the plate's two radii, not on its stiffness, and I do not state a number for it.

The bolts need a different case. In the loop over the six bolts every reaction is compared with the same value, so swapping two bolts goes unnoticed. Three bolts on a free disc are statically determinate: one force equation and two moment equations fix three reactions, whatever the plate's stiffness. That gives unequal values without trusting the solver or copying its numbers. More bolts with an eccentric load would need the plate's flexibility.

For a force F with first moment M towards phi, the bolt at theta_k on radius b takes F / 3 + 2 M / (3 b) cos(theta_k - phi). With 1000 at radius 20 and 40 degrees, and bolts at 10, 130 and 250 degrees on radius 80, this gives about 477.7, 333.3 and 189.0, which add up to 1000. Today's loop over equal shares has no such case. The second case is a linear pressure, with shares of about 40.3, 127.1 and 146.8.

I keep every bolt reaction positive in both cases. The result also gives the largest and the least reaction of one point, and with positive values the expectation is clear whether one thinks in signs or sizes. The tolerance is 1e-8 of the force. I also require both moment balances to stay below 1e-8, which is meaningful because neither load lies on a diameter along x or y.

Several tests now read a column of the edge table, so I put the lookup in one helper beside column_of, and it reports a missing table or column by name in the same way. An empty column must not be indexed, so the tests that index the column assert the number of rows first. The opening comment speaks of the reactions in general, and I make it say that they are checked around the circumference and at each point support. Only test code changes, so the expectations rest on the documented sign and angle conventions, and a failure would point to one of those or to the solver.

@@ -3,7 +3,8 @@
 // field solver: the rows laid out as the grid every door shows (radius-
 // major, theta in degrees), each row the solution's own numbers there; the
 // extremes found between the grid's points, against closed forms; the
-// reactions of the edges and the point supports, and the balance of forces
+// reactions of the edges around the circumference and of each point
+// support, against closed forms and statics; the balance of forces
 // and of moments about two diameters, against statics; and a plate without
 // such loads exactly as before.
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     const Column* c = find_column(r, name);
     EXPECT_NE(c, nullptr) << name;
     static const Column none;
+    return c != nullptr ? *c : none;
+}
+
+// The edge reactions' column of that name, one number per angle of the field.
+const std::vector<double>& edge_column_of(const Result& r, const char* name) {
+    const Table* edges = find_table(r, kEdgeReactionsTable);
+    const std::vector<double>* c = edges != nullptr ? find_table_column(*edges, name) : nullptr;
+    EXPECT_NE(c, nullptr) << name;
+    static const std::vector<double> none;
     return c != nullptr ? *c : none;
 }
 
@@ -99,7 +109,16 @@
     EXPECT_FALSE(find_value(r, "support_force", none));
     const Table* edges = find_table(r, kEdgeReactionsTable);
     ASSERT_NE(edges, nullptr);
-    EXPECT_EQ(table_row_count(*edges), 8u);
+    ASSERT_EQ(table_row_count(*edges), 8u);
+    // Each reaction is the solution's at its own angle.
+    const double mean = 1000 / (2 * kPi * 100);
+    for (std::size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE("angle " + std::to_string(j));
+        EXPECT_NEAR(edge_column_of(r, "theta")[j], 45.0 * static_cast<double>(j), 1e-12);
+        EXPECT_NEAR(edge_column_of(r, "outer")[j],
+                    solved.solution->edge_reaction(true, 2 * kPi / 8 * static_cast<double>(j)),
+                    1e-10 * mean);
+    }
     EXPECT_EQ(find_table(r, kPointSupportsTable), nullptr);
 }
 
@@ -121,12 +140,25 @@
         EXPECT_LT(value_of(r, "moment_balance_x"), 1e-8);
         EXPECT_LT(value_of(r, "moment_balance_y"), 1e-8);
         // The table's reactions per unit length sum to the edge's force.
-        const Table* edges = find_table(r, kEdgeReactionsTable);
-        ASSERT_NE(edges, nullptr);
-        const std::vector<double>& outer = *find_table_column(*edges, "outer");
-        double sum = 0;
-        for (double v : outer) sum += v * 100 * 2 * kPi / static_cast<double>(outer.size());
+        const std::vector<double>& outer = edge_column_of(r, "outer");
+        ASSERT_EQ(outer.size(), 36u);
+        double sum = 0, along_x = 0, along_y = 0;  // the force, and it times x and y
+        for (std::size_t k = 0; k < 36; ++k) {
+            const double theta = 2 * kPi / 36 * static_cast<double>(k);
+            const double force = outer[k] * 100 * 2 * kPi / 36;
+            sum += force;
+            along_x += force * 100 * std::cos(theta);
+            along_y += force * 100 * std::sin(theta);
+        }
         EXPECT_NEAR(sum, total, 1e-3 * total);  // 36 angles: the trapezoidal rule's error
+        // A simply supported edge holds no radial moment: its reactions alone
+        // balance the force's moment and the gradient's, g pi a^4 / 4.
+        if (std::string(support) == "simply-supported") {
+            const double point = 1000 * 55, tilt = 2e-4 * kPi * 1e8 / 4;
+            const double at = 130 * kPi / 180, down = 200 * kPi / 180;
+            EXPECT_NEAR(along_x, point * std::cos(at) + tilt * std::cos(down), 1e-6 * point);
+            EXPECT_NEAR(along_y, point * std::sin(at) + tilt * std::sin(down), 1e-6 * point);
+        }
     }
 }
 
@@ -144,6 +176,14 @@
     // A flat peak: its place to the square root of the value's accuracy.
     EXPECT_NEAR(value_of(r, "w_max_r"), a * rho, 1e-3 * a);
     EXPECT_NEAR(value_of(r, "w_max_theta"), 60.0, 0.05);
+    // The edge's reaction, -Qr of that w at rho = 1: 7 g a^2 / 24 cos(theta - 60).
+    const std::vector<double>& outer = edge_column_of(r, "outer");
+    ASSERT_EQ(outer.size(), 36u);
+    const double peak = 7 * g * a * a / 24;
+    for (std::size_t k = 0; k < 36; ++k)
+        EXPECT_NEAR(outer[k], peak * std::cos((10.0 * static_cast<double>(k) - 60) * kPi / 180),
+                    1e-8 * peak)
+            << "angle " << k;
     EXPECT_EQ(value_of(r, "total_load"), 0.0);
     EXPECT_LT(value_of(r, "balance_residual"), 1e-8);
     EXPECT_LT(value_of(r, "moment_balance_x"), 1e-8);
@@ -174,6 +214,44 @@
     }
 }
 
+TEST(FieldRun, ThreeBoltsTakeWhatStaticsGivesThem) {
+    // Three points on the radius b hold a free disc with nothing to spare: a
+    // force F with the moment M towards phi leaves F / 3 + 2 M / (3 b)
+    // cos(theta_k - phi) on each, whatever the plate's stiffness.
+    struct Case {
+        const char* load;
+        double force, moment, angle;
+    };
+    const Case cases[] = {
+        {"[[point_load]]\nload = 1000\nradius = 20\nangle = 40\ncontact_radius = 2\n", 1000,
+         1000 * 20, 40},
+        {"[[linear_pressure]]\nvalue_at_centre = 0.01\ngradient = 1e-4\nangle = 200\n",
+         0.01 * kPi * 1e4, 1e-4 * kPi * 1e8 / 4, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        const Result r = solve(plate(0, "", "free") + c.load +
+                                   "[[point_support]]\nradius = 80\ncount = 3\nangle = 10\n",
+                               false);
+        ASSERT_EQ(r.status, PLATEBEND_OK) << (r.messages.empty() ? "" : r.messages[0].text);
+        const Table* points = find_table(r, kPointSupportsTable);
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(table_row_count(*points), 3u);
+        double most = 0, least = c.force;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double from_load = 10 + 120.0 * static_cast<double>(k) - c.angle;
+            const double want =
+                c.force / 3 + 2 * c.moment / (3 * 80) * std::cos(from_load * kPi / 180);
+            EXPECT_NEAR(points->columns[2][k], want, 1e-8 * c.force) << "bolt " << k;
+            most = std::fmax(most, want);
+            least = std::fmin(least, want);
+        }
+        EXPECT_NEAR(value_of(r, "support_reaction_max"), most, 1e-8 * c.force);
+        EXPECT_NEAR(value_of(r, "support_reaction_min"), least, 1e-8 * c.force);
+        EXPECT_LT(value_of(r, "moment_balance_x"), 1e-8);
+        EXPECT_LT(value_of(r, "moment_balance_y"), 1e-8);
+    }
+}
+
 TEST(FieldRun, AHubTiltsAlongItsMomentAndBalancesIt) {
     // A positive moment turns the hub so that w(r1, theta) = phi r1 cos theta,
     // phi > 0; the stiffness is the moment per rotation; the plate's forces
@@ -191,6 +269,13 @@
         EXPECT_NEAR(column_of(r, "w")[j], phi * 20 * std::cos(theta * kPi / 180),
                     1e-9 * phi * 20);
     }
+    // The tilt is one harmonic: the outer edge's reaction follows cos theta.
+    const std::vector<double>& outer = edge_column_of(r, "outer");
+    ASSERT_EQ(outer.size(), 12u);
+    EXPECT_GT(std::fabs(outer[0]), 0);
+    for (std::size_t j = 0; j < 12; ++j)
+        EXPECT_NEAR(outer[j], outer[0] * std::cos(2 * kPi / 12 * static_cast<double>(j)),
+                    1e-9 * std::fabs(outer[0]));
     EXPECT_LT(value_of(r, "balance_residual"), 1e-8);
     EXPECT_LT(value_of(r, "moment_balance_x"), 1e-8);
     EXPECT_LT(value_of(r, "moment_balance_y"), 1e-8);
